The tests for scan views look at very little of the image they get back. The whole-scan view is checked for size alone, the view at the right edge by one pixel, the partly recorded one by a few bytes. The scanned sheet is one flat grey, read at a single byte. A view with rows or columns in the wrong place could pass. Please make these tests verify the complete image, use a sheet on which position matters, and cover sheets laid at another place on the glass, for the overview search too. No existing check may be weakened.

The weakness is in how much of a view the tests read. `View(0, 0, 0, 0)` on the 424 by 400 scan is checked only for `width` and `height`, and then freed. Nothing looks at its pixels, so an image of the right size filled with zeros would pass that part.

The view at the right edge does a little better. For `View(400, 10, 100, 5)` the test reads the four bytes of the first pixel: 68, 10, 7 and 0. The image has 100 * 5 pixels of 4 bytes, which is 2000 bytes, so 1996 of them are free to be wrong. If row 1 repeated row 0, the present lines would see nothing. Compared in full, pixel (0, 1) must hold 11 in byte 1, and a repeated row gives 10 there.

The partly recorded scan has the same gap in another form. With 200 by 3 pixels recorded and 424 by 6 claimed, the test reads byte 2 of pixel (199, 2), of column 300 in the six rows, and of column 0 in rows 3 to 5. Columns 200 to 299 are not looked at, and neither are bytes 0 and 1 of any pixel. Leftover bytes just past the end of a record would go unnoticed.

The scan test is the weakest of these. The sheet is 48 bytes of 0x40, and the only pixel check is that the first byte of the view is 0x40. A mirrored sheet, a transposed sheet or one that fills the whole window gives the same answer. The test's name promises that every line is stored, but the only evidence is `scanLength` and the height of the view.

So I want one comparison that takes a view, the expected size and a function giving the expected pixel for each place, and walks the whole image. I call it `Holds`. It returns a gtest `AssertionResult` and stops at the first difference. A shifted view therefore gives one message naming the pixel, the byte and both values, where an `EXPECT_EQ` per byte would print thousands of failures for one fault.

For the expected values I can rely on the rule stated at `PutScan`: pixel (x, y) holds x % 256, y % 256 and 7. The fourth byte of a view pixel is 0, as the present check of `p[3]` already demands. `Written` expresses that once. A view that starts at column 324 and line 10 must then equal `Written(324 + x, 10 + y)` everywhere, so its last pixel (99, 4) holds 167, 14, 7, 0.

With that in place, more windows cost one row each in a table. I add one well inside the scan and one that ends exactly at column 424 and line 400. The next row asks for the same window one column further right, so it must be moved back from 301 to 300. That tests the boundary itself, where the present case overshoots by 76 columns. I only add windows whose result follows from the rule the test already states for the right edge.

For the partly recorded scan the expectation becomes `Written` inside 200 by 3 and an all-zero pixel elsewhere. I also take a view at (150, 1) of 100 by 4 pixels. It starts inside the records and passes their end in both directions, so the limit falls at column 50 and row 2 of the view. This catches code that measures the record's end from the view's origin instead of the scan's.

The sheet needs pixels that can be told apart. A 4 by 4 sheet with grey `0x40 + 4 * row + column` has sixteen different values. It keeps 0x40 in the corner, so the present check is contained in the new one. Its neighbours are 0x41 to the right and 0x44 below. A mirrored sheet would put 0x43 at the origin and a transposed one 0x44 at (1, 0), and both now fail. I keep the sheet grey because the fault I am after is position.

Around the sheet the expected value is the background. The emulated scanner is documented to show its background colour wherever no sheet lies, and the default is 230 in each channel. With the window of 30 by 20 pixels, everything outside the 4 by 4 corner must therefore be 230. I expect exact values because at 100 dpi each scan pixel is 12 units of 1/1200 inch and coincides with one sheet pixel, so there is nothing to average.

A sheet in the corner still cannot show whether its place on the glass is respected. I add a scan with the sheet at 60 and 24 units, which is column 5 and line 2, with background on every side. A second view of just (5, 2, 4, 4) must then equal the sheet alone, which ties the view's origin to a real scan and not only to lines written by hand.

The overview search has the same single-position problem: it is tried only with the sheet at 7200, 1200, where it answers 726 and 140. At 3600, 600 the band covers columns 400 to 799 and starts at line 90. The first position whose white test lies past the band is 800 - 374, so x must be 426 and the line 90. I put this in its own test instead of looking twice in one, so that it does not depend on what a previous overview leaves in the record file. The sheet comes from a shared helper, because building the same image twice would only invite the two to drift apart.

Ownership needs attention as well. The present tests free each view by hand, so an assertion that ends a test early would leak it. `View` now returns a `std::unique_ptr` with a deleter that calls `std::free`, which matches the documented allocation of the image. `DestroyView` must still be exercised, so one view is released from its pointer and handed back to the object. The comparison with `nullptr` for an empty scan works on the smart pointer unchanged.

Nothing outside the tests has to change. The size checks move into `Holds`, which also reports a missing view as a failure instead of dereferencing it. The settings check after the overview and the failing scan keep their own lines. What these tests should pin down is simple to state: for each window tried, the view has the expected size, and every byte in it is the one that belongs there.

@@ -2,7 +2,11 @@
 // data, the search for the chart's mark, the background read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,23 @@
 
 // Checks what the object makes of scan data, either written straight into its record file or
 // scanned from a sheet laid on the emulated scanner. The helpers fill the record file first; views
-// and the mark search then read from it. The background tests look instead at how many read
-// commands reach the scanner and at the averages that come back.
+// and the mark search then read from it. Views are compared over their whole area. The background
+// tests look instead at how many read commands reach the scanner and at the averages that come
+// back.
 class Scans : public ScannerObjectTest {
  protected:
+  // Red, green, blue and the unused fourth byte of a view's pixel.
+  using Pixel = std::array<std::uint8_t, 4>;
+  using PixelAt = std::function<Pixel(std::int32_t x, std::int32_t y)>;
+  struct FreeView {
+    void operator()(PxSheetImage* view) const { std::free(view); }
+  };
+  using ViewPtr = std::unique_ptr<PxSheetImage, FreeView>;
+
+  // Pixel (x, y) of PutScan's data as a view shows it.
+  static Pixel Written(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 0};
+  }
   // Scan data of `lines` lines of `pixels` pixels; pixel (x, y) holds x % 256, y % 256, 7.
   void PutScan(std::int32_t pixels, std::int32_t lines, std::int32_t width, std::int32_t length) {
     PXHANDLE file = Data().scanData;
@@ -40,9 +57,58 @@
     Data().scanWidth = width;
     Data().scanLength = length;
   }
-  // The caller owns the image and releases it with free or through DestroyView.
-  PxSheetImage* View(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t l) {
-    return ocMethodAs<PxScannerCreateViewFn>(object, "CreateView")(object, x, y, w, l);
+  // The image is freed with its pointer, unless a test releases it and gives it to DestroyView.
+  ViewPtr View(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t l) {
+    return ViewPtr(ocMethodAs<PxScannerCreateViewFn>(object, "CreateView")(object, x, y, w, l));
+  }
+  // Whether the view has that size and each pixel holds what `expected` gives for its place in the
+  // view. Rows follow without padding. The first difference ends the comparison, so that a shifted
+  // view gives one message and not thousands.
+  static ::testing::AssertionResult Holds(const ViewPtr& view, std::int32_t width, std::int32_t height,
+                                          const PixelAt& expected) {
+    if (view == nullptr) return ::testing::AssertionFailure() << "no view";
+    if (view->width != width || view->height != height)
+      return ::testing::AssertionFailure() << "the view has " << view->width << " by " << view->height
+                                           << " pixels, not " << width << " by " << height;
+    const std::uint8_t* p = pxSheetPixels(view.get());
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x, p += PX_SHEET_PIXEL_BYTES) {
+        const Pixel wanted = expected(x, y);
+        for (std::size_t c = 0; c < wanted.size(); ++c)
+          if (p[c] != wanted[c])
+            return ::testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y << ") is "
+                                                 << int(p[c]) << ", not " << int(wanted[c]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lays a grey sheet of 100 dpi with its top-left corner at x, y (1/1200 inch).
+  ::testing::AssertionResult LaySheet(int width, int height, std::int32_t x, std::int32_t y,
+                                      const std::function<std::uint8_t(int column, int row)>& grey) {
+    std::string ppm = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) ppm.append(3, static_cast<char>(grey(column, row)));
+    std::string error;
+    if (!scanner->LaySheetImage(std::vector<BYTE>(ppm.begin(), ppm.end()), 100, x, y, error))
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // A white sheet of 600 by 100 pixels with a band of grey 80 at columns 100 to 499 of rows 40 to
+  // 49.
+  ::testing::AssertionResult LayBandSheet(std::int32_t x, std::int32_t y) {
+    return LaySheet(600, 100, x, y, [](int column, int row) {
+      const bool band = row >= 40 && row < 50 && column >= 100 && column < 500;
+      return static_cast<std::uint8_t>(band ? 80 : 255);
+    });
+  }
+  // The greys of a 4 by 4 sheet: sixteen different ones, so that a pixel out of its place shows.
+  static std::uint8_t StepGrey(int column, int row) { return static_cast<std::uint8_t>(0x40 + 4 * row + column); }
+  // Pixel (x, y) of a 100 dpi scan with that sheet at column `left` of line `top`. The glass around
+  // it shows the emulated scanner's background, 230 in each colour.
+  static Pixel StepSheetAt(std::int32_t left, std::int32_t top, std::int32_t x, std::int32_t y) {
+    const bool covered = x >= left && x < left + 4 && y >= top && y < top + 4;
+    const std::uint8_t grey = covered ? StepGrey(x - left, y - top) : std::uint8_t{230};
+    return {grey, grey, grey, 0};
   }
   // A line of `pixels` pixels of brightness 80 with the given values at the mark's offsets from 0.
   void PutMarkLine(std::int32_t pixels, std::uint8_t band, std::uint8_t white) {
@@ -64,37 +130,41 @@
 
 TEST_F(Scans, AViewIsFittedIntoTheScanAndHoldsOnlyWhatTheRecordsHold) {
   PutScan(424, 400, 424, 400);
-  // Zero width and length ask for the whole scan.
-  PxSheetImage* whole = View(0, 0, 0, 0);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->width, 424);
-  EXPECT_EQ(whole->height, 400);
-  std::free(whole);
-
-  // Columns 400 to 499 would pass the scan's end at 424, so the view is moved left to 424 - 100 =
-  // 324 and keeps its width. Its first byte is then 324 - 256 = 68.
-  PxSheetImage* right = View(400, 10, 100, 5);
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(right->width, 100);
-  EXPECT_EQ(right->height, 5);
-  const std::uint8_t* p = pxSheetPixels(right);
-  EXPECT_EQ(p[0], 324 % 256) << "x moved to 324";
-  EXPECT_EQ(p[1], 10);
-  EXPECT_EQ(p[2], 7);
-  EXPECT_EQ(p[3], 0);
-  ocMethodAs<PxScannerDestroyViewFn>(object, "DestroyView")(object, right);
+  struct Window {
+    std::int32_t x, y, width, length;
+  };
+  struct {
+    Window asked, shown;
+  } const cases[] = {
+      // Zero width and length ask for the whole scan.
+      {{0, 0, 0, 0}, {0, 0, 424, 400}},
+      {{100, 50, 30, 40}, {100, 50, 30, 40}},
+      // Ends exactly with the scan, then one column further right.
+      {{300, 250, 124, 150}, {300, 250, 124, 150}},
+      {{301, 250, 124, 150}, {300, 250, 124, 150}},
+      // Columns 400 to 499 would pass the scan's end at 424, so the view is moved left to 424 - 100
+      // = 324 and keeps its width.
+      {{400, 10, 100, 5}, {324, 10, 100, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Holds(View(c.asked.x, c.asked.y, c.asked.width, c.asked.length), c.shown.width, c.shown.length,
+                      [&c](std::int32_t x, std::int32_t y) { return Written(c.shown.x + x, c.shown.y + y); }))
+        << "asked for " << c.asked.width << " by " << c.asked.length << " at (" << c.asked.x << ", " << c.asked.y
+        << ")";
+  }
+
+  // The object takes an image back as well.
+  ViewPtr returned = View(400, 10, 100, 5);
+  ASSERT_NE(returned, nullptr);
+  ocMethodAs<PxScannerDestroyViewFn>(object, "DestroyView")(object, returned.release());
 
   // Fewer lines than the scan length, and lines shorter than the scan width.
   PutScan(200, 3, 424, 6);
-  PxSheetImage* partial = View(0, 0, 0, 0);
-  ASSERT_NE(partial, nullptr);
-  // View pixels take 4 bytes against 3 in a record, and rows follow without padding: pixel (199,
-  // 2) starts at byte 4 * (2 * 424 + 199) = 4188.
-  const auto pixel = [partial](int x, int y) { return pxSheetPixels(partial) + 4 * (y * partial->width + x); };
-  EXPECT_EQ(pixel(199, 2)[2], 7);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(pixel(300, y)[2], 0) << "past the record, row " << y;
-  for (int y = 3; y < 6; ++y) EXPECT_EQ(pixel(0, y)[2], 0) << "row without a line " << y;
-  std::free(partial);
+  const auto recorded = [](std::int32_t x, std::int32_t y) { return x < 200 && y < 3 ? Written(x, y) : Pixel{}; };
+  EXPECT_TRUE(Holds(View(0, 0, 0, 0), 424, 6, recorded));
+  // Starts inside the records and passes their end to the right and below.
+  EXPECT_TRUE(Holds(View(150, 1, 100, 4), 100, 4,
+                    [&recorded](std::int32_t x, std::int32_t y) { return recorded(150 + x, 1 + y); }));
 
   Data().scanWidth = 0;
   EXPECT_EQ(View(0, 0, 0, 0), nullptr);
@@ -126,22 +196,16 @@
 }
 
 TEST_F(Scans, AScanOfTheSettingsWindowStoresEveryLine) {
-  std::string error;
-  // 4 by 4 pixels of 3 bytes make the 48 bytes after the header.
-  const std::string ppm = "P6 4 4 255\n" + std::string(48, '\x40');
-  ASSERT_TRUE(scanner->LaySheetImage(std::vector<BYTE>(ppm.begin(), ppm.end()), 100, 0, 0, error)) << error;
+  ASSERT_TRUE(LaySheet(4, 4, 0, 0, StepGrey));
   ocMethodAs<PxScannerSetPairFn>(object, "SetResolution")(object, 100, 0);
-  // At 100 dpi this window becomes 30 pixels by 20 lines, larger than the sheet; the pixel checked
-  // below is in the corner the sheet covers.
+  // At 100 dpi this window becomes 30 pixels by 20 lines, larger than the sheet, which covers only
+  // its top-left corner.
   ocMethodAs<PxScannerSetWindowFn>(object, "SetWindow")(object, 0, 0, 30, 20);
   ASSERT_EQ(Call("StartScan"), 1);
   EXPECT_EQ(Data().scanWidth, 30);
   EXPECT_EQ(Data().scanLength, 20);
-  PxSheetImage* view = ocMethodAs<PxScannerCreateViewFn>(object, "CreateView")(object, 0, 0, 0, 0);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->height, 20);
-  EXPECT_EQ(pxSheetPixels(view)[0], 0x40);
-  std::free(view);
+  EXPECT_TRUE(Holds(View(0, 0, 0, 0), 30, 20,
+                    [](std::int32_t x, std::int32_t y) { return StepSheetAt(0, 0, x, y); }));
   EXPECT_EQ(Data().lineAppender, nullptr) << "no appender outside a scan";
 
   // Lines that cannot be stored fail the scan.
@@ -155,15 +219,22 @@
   Data().scanData = file;
 }
 
+TEST_F(Scans, ASheetIsScannedWhereItLiesOnTheGlass) {
+  // At 100 dpi a pixel is 12 units of 1/1200 inch: the sheet starts at column 5 of line 2.
+  ASSERT_TRUE(LaySheet(4, 4, 60, 24, StepGrey));
+  ocMethodAs<PxScannerSetPairFn>(object, "SetResolution")(object, 100, 0);
+  ocMethodAs<PxScannerSetWindowFn>(object, "SetWindow")(object, 0, 0, 30, 20);
+  ASSERT_EQ(Call("StartScan"), 1);
+  EXPECT_TRUE(Holds(View(0, 0, 0, 0), 30, 20,
+                    [](std::int32_t x, std::int32_t y) { return StepSheetAt(5, 2, x, y); }));
+  // The sheet alone, without the glass around it.
+  EXPECT_TRUE(Holds(View(5, 2, 4, 4), 4, 4,
+                    [](std::int32_t x, std::int32_t y) { return StepSheetAt(0, 0, x, y); }));
+}
+
 TEST_F(Scans, TheOverviewFindsTheBandAndKeepsTheSettings) {
-  // A white sheet of 100 dpi with a band of grey 80 at columns 100 to 499 of rows 40 to 49.
-  constexpr int kWidth = 600, kHeight = 100;
-  std::string ppm = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ppm.append(3, y >= 40 && y < 50 && x >= 100 && x < 500 ? '\x50' : '\xff');
-  std::string error;
   // At 6 inches from the left, 1 inch from the top.
-  ASSERT_TRUE(scanner->LaySheetImage(std::vector<BYTE>(ppm.begin(), ppm.end()), 100, 7200, 1200, error)) << error;
+  ASSERT_TRUE(LayBandSheet(7200, 1200));
   // Four different values, so that a window left over from the overview scan would show.
   ocMethodAs<PxScannerSetWindowFn>(object, "SetWindow")(object, 1, 2, 3, 4);
   std::int32_t x = -1, line = -1;
@@ -180,6 +251,16 @@
   EXPECT_EQ(window[3], 4);
 }
 
+TEST_F(Scans, TheOverviewFindsTheBandWhereTheSheetIsLaid) {
+  // At 3 inches from the left, half an inch from the top: the band covers columns 400 to 799 of the
+  // scan and starts at line 50 + 40.
+  ASSERT_TRUE(LayBandSheet(3600, 600));
+  std::int32_t x = -1, line = -1;
+  ASSERT_EQ(ocMethodAs<PxScannerFindChartFn>(object, "LookForIt8")(object, &x, &line), 1);
+  EXPECT_EQ(x, 800 - 374);
+  EXPECT_EQ(line, 90);
+}
+
 class Background : public ScannerObjectTest {
  protected:
   explicit Background(pf::aspi::MulticamSettings settings = Scanner(4, 3)) : ScannerObjectTest(settings) {}
